The duration texts (`DisplayMin`, `f_delayTime_01`, `f_delayTime`, `sDelayTime`) are put together from many short-lived strings, although all but `sDelayTime` already have a static string that holds their result. `f_delayTime_01` even writes out hours, minutes and seconds that it then does not show. The split of a second count into hours, minutes and seconds is also spelled out separately in each routine that takes seconds. Rewrite these routines so that each text is built directly in its result string and the split exists once. Countdowns ask for these texts repeatedly. Every returned text must stay exactly the same, including trailing blanks and the handling of negative values.

The five duration routines all do the same job in slightly different ways. They cut a count into hours, minutes and seconds, decide which parts to show, and join numbers with units or colons. Today each join is a chain of `operator+` on `std::string`, fed by `std::to_string` or `Pad2`, and the finished temporary is then assigned to a static field such as `f_delayTimereturnval`. The static string therefore receives the result, but it never serves as the buffer in which the text is built.

`f_delayTime_01` is the clearest case. It creates `hs`, `ms` and `cs` before it looks at the value, so an input of 5 converts an hour and a minute that are both zero and then uses only `cs`. Its branches then spell out the unit texts again for each combination. `BuffManager` passes it the remaining time of a buff, so it is probably called again and again while a buff runs.

The second awkward point is the split itself. `f_delayTime_01` and `f_delayTime` compute `r = s % 3600` and derive minutes and seconds from `r`. `DisplayMin` for a span and `sDelayTime` compute `(total / 60) % 60` instead, and `DisplayMin` repeats that expression for its field and for its texts. The two forms agree, because C++ division truncates toward zero and the remainder takes the sign of the dividend. A reader still has to work that out before trusting that the routines match.

I want one small `Hms` value and one `SplitSeconds` that takes a `long long`, which covers the `int` routines, the `std::chrono::seconds` count and the clamped double in `sDelayTime`. Hours stay unreduced there, because three of the four routines count days as hours. Only `sDelayTime` drops the days, so it keeps its own `% 24` at the place where it writes the hour. Putting that reduction into the split would quietly break the other three.

For the writing I choose helpers that append to a `std::string&`. `AppendNumber` formats with `std::to_chars` into a 24-character local array, which is enough for any `long long` with its sign, and then appends an optional unit. `AppendPad2` replaces `Pad2` and keeps its contract: at least two digits, with a minus sign in front of them. An optional `after` text carries the colon or the closing blank, so each part of a clock text is one call.

I also consider a single routine with a style parameter for all of these texts. The rules for leaving parts out differ too much for that. `DisplayMin` always shows minutes once there are hours, `f_delayTime_01` skips zero minutes, and `f_delayTime` keeps them as `00`. Such a routine would mostly consist of its switches, while shared small steps leave each rule readable in the function it belongs to.

The trailing blanks in `f_delayTime_01` are the easiest thing to break. Whole hours give "1시간 " with a blank at the end, and whole minutes below an hour give "2분 " with one as well, whereas hours with minutes and no seconds end in "분" without a blank. They look accidental, but callers and tests may compare the full text, so I keep them. In the new form the hour unit always brings its blank, and the minute unit brings one when seconds follow or when there is no hour.

Take 3605 as an example for `f_delayTime_01`. The present lines build "1", "0" and "5", find `r` equal to 5 and therefore below 60, and join "1시간 5초", so the "0" is wasted. The new lines split the value into 1, 0 and 5, append "1시간 ", skip the minutes and append "5초". The result is the same text. For 3660 both forms give "1시간 1분", and for 120 both give "2분 ".

For `f_delayTime`, 65 gives "01:05" today through two `Pad2` strings and their concatenation. The new code appends "01:" and then "05" to `f_delayTimereturnval`. With 3600 the minutes must still appear, so the condition for writing them is that hours or minutes are positive, and the text stays "01:00:00". `SummonManager` shows this text only for a positive cooldown, but the routine also has to answer "0" for zero and for anything below it.

Negative inputs need checking one routine at a time. In `f_delayTime_01`, `f_delayTime` and the span form of `DisplayMin`, a negative count makes every part zero or negative, so no positive test succeeds and the fallbacks "0초", "0" and "0" are reached as they are now. `sDelayTime` does show negative parts: -61 gives "00:-01:-01 " today. `AppendPad2` writes the minus sign first, then a zero when the magnitude is below ten, then the magnitude, so it produces the same text.

The `BigInteger` form of `DisplayMin` keeps its division and remainder by 60, because its hour count may exceed any machine integer. The hours go straight into the static string with `ToStringInto`, which is documented to reuse the buffer. The minute remainder lies between -59 and 59, so `ToInt32` loses nothing. Both `DisplayMin` forms then end in the same step, `AppendMinutes`: it writes "0" if no hours stand in the text and the minutes are not positive, and otherwise the minutes with their unit. For 120 minutes that gives "2시간 0분", as today.

The static fields need the same care as the returned texts, since they are public members. `DisplayMinhours` and `DisplayMinminute` still receive their doubles from the split, and `DisplayMinhours_02` and `DisplayMinminute_02` are assigned just as before. Each text field still ends with the same content that is returned. While a routine runs, its field now holds a partly built text. That is harmless as long as these routines are called from the main thread only, which is what the header requires.

This does not remove every allocation. The routines return by value, so the caller still gets a copy, and a text too long for the string's internal buffer needs heap memory for that copy. The `BigInteger` arithmetic also still creates its temporaries. What goes away are the intermediate number strings and concatenation results, and the static string keeps its capacity between calls. `sDelayTime` has no static field, so it builds its text in one local string and returns that.

The tests should fix the texts at the boundaries. For `f_delayTime_01` and `f_delayTime` I would compare 0, 5, 59, 60, 65, 3600, 3605, 3660, 3661 and a negative value with their full strings, trailing blanks included. `sDelayTime` needs 90061, which an existing check expects as "01:01:01 ", together with -61. Both `DisplayMin` forms need zero, a value below an hour, an exact number of hours and a negative value, and the `BigInteger` form also needs an hour count beyond 64 bits. Calling a routine with a long result and then a short one would confirm that the reused string is cleared first.

@@ -138,11 +138,32 @@
   return GroupDigits(v.ToString());
 }
 
-// At least two digits, a minus sign before them ("05", "123", "-05").
-std::string Pad2(long long v) {
-  std::string digits = std::to_string(v < 0 ? -v : v);
-  if (digits.size() < 2) digits.insert(0, 1, '0');
-  return v < 0 ? "-" + digits : digits;
+// Whole seconds as hours (days included), minutes and seconds; each part has the sign of the total.
+struct Hms {
+  long long h, m, c;
+};
+
+Hms SplitSeconds(long long total) { return {total / 3600, (total / 60) % 60, total % 60}; }
+
+// The duration texts are built in place by the routines below, without temporary strings.
+void AppendNumber(std::string& out, long long v, const char* unit = "") {
+  char digits[24];
+  auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  out.append(digits, end);
+  out += unit;
+}
+
+// Ends a DisplayMin text: the minutes behind the hours already in out, "0" when there is neither.
+void AppendMinutes(std::string& out, long long m) {
+  if (out.empty() && m <= 0) out = "0";
+  else AppendNumber(out, m, "분");
+}
+
+// At least two digits, a minus sign before them ("05", "123", "-05"), then `after`.
+void AppendPad2(std::string& out, long long v, const char* after = "") {
+  if (v < 0) out += '-';
+  if (v > -10 && v < 10) out += '0';
+  AppendNumber(out, v < 0 ? -v : v, after);
 }
 
 }  // namespace
@@ -260,51 +281,44 @@
 std::string Utility::DisplayMin(const BigInteger& minutes) {
   DisplayMinhours_02 = minutes / BigInteger(60);
   DisplayMinminute_02 = minutes % BigInteger(60);
-  if (DisplayMinhours_02 > BigInteger(0))
-    DisplayMinreturnval_02 = DisplayMinhours_02.ToString() + "시간 " + DisplayMinminute_02.ToString() + "분";
-  else if (DisplayMinminute_02 > BigInteger(0))
-    DisplayMinreturnval_02 = DisplayMinminute_02.ToString() + "분";
-  else
-    DisplayMinreturnval_02 = "0";
+  DisplayMinreturnval_02.clear();
+  if (DisplayMinhours_02 > 0) {
+    DisplayMinhours_02.ToStringInto(DisplayMinreturnval_02);
+    DisplayMinreturnval_02 += "시간 ";
+  }
+  AppendMinutes(DisplayMinreturnval_02, DisplayMinminute_02.ToInt32());
   return DisplayMinreturnval_02;
 }
 
 std::string Utility::DisplayMin(std::chrono::seconds span) {
-  long long total = span.count();
-  DisplayMinhours = static_cast<double>(total / 3600);  // whole hours, days included
-  DisplayMinminute = static_cast<double>((total / 60) % 60);
-  if (DisplayMinhours > 0)
-    DisplayMinreturnval = std::to_string(total / 3600) + "시간 " + std::to_string((total / 60) % 60) + "분";
-  else if (DisplayMinminute > 0)
-    DisplayMinreturnval = std::to_string((total / 60) % 60) + "분";
-  else
-    DisplayMinreturnval = "0";
+  const Hms t = SplitSeconds(span.count());
+  DisplayMinhours = static_cast<double>(t.h);  // whole hours, days included
+  DisplayMinminute = static_cast<double>(t.m);
+  DisplayMinreturnval.clear();
+  if (t.h > 0) AppendNumber(DisplayMinreturnval, t.h, "시간 ");
+  AppendMinutes(DisplayMinreturnval, t.m);
   return DisplayMinreturnval;
 }
 
 std::string Utility::f_delayTime_01(int s) {
-  int h = s / 3600, r = s % 3600, m = r / 60, c = r % 60;
-  std::string hs = std::to_string(h), ms = std::to_string(m), cs = std::to_string(c);
+  const Hms t = SplitSeconds(s);
   std::string& out = f_delayTime_01returnval;
-  if (s >= 3600) {
-    if (r >= 60) out = c >= 1 ? hs + "시간 " + ms + "분 " + cs + "초" : hs + "시간 " + ms + "분";
-    else out = c >= 1 ? hs + "시간 " + cs + "초" : hs + "시간 ";
-  } else if (r >= 60) {
-    out = c >= 1 ? ms + "분 " + cs + "초" : ms + "분 ";
-  } else if (c >= 1) {
-    out = cs + "초";
-  } else {
-    out = "0초";
-  }
+  out.clear();
+  if (t.h > 0) AppendNumber(out, t.h, "시간 ");
+  // A blank follows the minutes before seconds, and also when the minutes stand alone.
+  if (t.m > 0) AppendNumber(out, t.m, t.c > 0 || t.h <= 0 ? "분 " : "분");
+  if (t.c > 0) AppendNumber(out, t.c, "초");
+  if (out.empty()) out = "0초";
   return out;
 }
 
 std::string Utility::f_delayTime(int s) {
-  int h = s / 3600, r = s % 3600, m = r / 60, c = r % 60;
+  const Hms t = SplitSeconds(s);
   std::string& out = f_delayTimereturnval;
-  if (s >= 3600) out = Pad2(h) + ":" + Pad2(m) + ":" + Pad2(c);
-  else if (r >= 60) out = Pad2(m) + ":" + Pad2(c);
-  else if (c >= 1) out = Pad2(c);
+  out.clear();
+  if (t.h > 0) AppendPad2(out, t.h, ":");
+  if (t.h > 0 || t.m > 0) AppendPad2(out, t.m, ":");
+  if (s > 0) AppendPad2(out, t.c);
   else out = "0";
   return out;
 }
@@ -313,8 +327,12 @@
   // Whole seconds of the span; days are dropped from the hour field.
   long long total = 0;
   if (std::isfinite(seconds)) total = static_cast<long long>(std::clamp(std::trunc(seconds), -9e15, 9e15));
-  long long h = (total / 3600) % 24, m = (total / 60) % 60, c = total % 60;
-  return Pad2(h) + ":" + Pad2(m) + ":" + Pad2(c) + " ";
+  const Hms t = SplitSeconds(total);
+  std::string out;
+  AppendPad2(out, t.h % 24, ":");
+  AppendPad2(out, t.m, ":");
+  AppendPad2(out, t.c, " ");
+  return out;
 }
 
 bool Utility::Roll(int n, float p) {
